The test helpers that read tracks, per-sequence references and u16 arrays back from a written model image return zeros when asked for data outside it, so a misplaced track or array can pass as an empty one. Such reads should fail the test, and the keyed bone tracks' value reference count should be checked too.

`TrackAt`, `Entry` and `U16s` all read through `R()`, which builds a new `ByteReader`. A `ByteReader` read that does not fit returns zero and sets a failure flag, but these helpers never look at that flag. Zero is also a legitimate result in this format: a track with count 0 is empty, `{0, 0}` is the reference of a sequence without keys, and a lookup can hold 0. A bad offset can therefore satisfy exactly the checks that expect nothing to be there. `Entry` also never compares `j` with the track's counts, and the second count, `n2`, is read into `Track` without being used in these helpers.

Take a 4096-byte image and a track with `n2` of 1 and `values` at 4088. Today `Entry(t, 1, 1)` reads at 4096, past the last byte, and quietly returns `{0, 0}`. With the checks in place, the same call fails twice: index 1 is not below count 1, and eight bytes at 4096 do not fit. If `n2` is 3 and `values` is 4000, `Entry(t, 2, 1)` reads at 4016 and returns what it returns today.

I put the checks in the helpers rather than beside each expectation, because every call then gets them and the expected values stay readable. `TrackAt` needs its whole 20-byte header inside the image, and `Entry` needs both a valid index and its 8 bytes. `U16s` checks the full range before its loop and returns an empty vector on failure, so a damaged count cannot make it push a huge run of zeros. An array that ends exactly at the image's end still fits, because `Has` accepts it.

The index check in `Entry` catches an `n2` that is too small, but not one that is too large. For that reason the keyed bone tracks also need an exact expectation of 3 for `n2`, next to the one for `n`. The writer's keyed tracks are declared to hold one timestamp reference and one value reference per sequence, so both counts should be equal. The remaining callers of these helpers probably stay inside the image already, since most of them compare against nonzero values.

@@ -48,18 +48,28 @@
   uint64_t Element(uint32_t field, uint32_t i, uint32_t size) const { return Offset(field) + uint64_t{size} * i; }
   Track TrackAt(uint64_t at) const {
     ByteReader r = R();
+    // A header outside the image would read as zeros, the same as an empty track.
+    EXPECT_TRUE(r.Has(at, 20)) << "track at " << at;
     return {r.U16At(at), r.I16At(at + 2), r.U32At(at + 4), r.U32At(at + 8), r.U32At(at + 12), r.U32At(at + 16)};
   }
   // {count, offset} of entry j of a track's timestamp (0) or value (1) arrays.
   std::array<uint32_t, 2> Entry(const Track& t, uint32_t j, int which) const {
     // Each per-sequence reference is 8 bytes, a count then an offset, so entry j sits at base + 8j
     // and j picks the sequence.
-    const uint64_t base = which == 0 ? t.timestamps : t.values;
-    return {R().U32At(base + 8ull * j), R().U32At(base + 8ull * j + 4)};
+    const uint64_t at = (which == 0 ? t.timestamps : t.values) + 8ull * j;
+    // Outside the image the reference would read as {0, 0}, the same as a sequence without keys.
+    EXPECT_LT(j, which == 0 ? t.n : t.n2);
+    EXPECT_TRUE(R().Has(at, 8)) << "reference " << j << " at " << at;
+    return {R().U32At(at), R().U32At(at + 4)};
   }
   // The first value of sequence 0, which is the single value of a static track.
   float StaticF32(uint64_t at) const { return R().F32At(Entry(TrackAt(at), 0, 1)[1]); }
+  // The n values at `at`; a failure and an empty list when they do not all lie in the image.
   std::vector<uint16_t> U16s(uint64_t at, uint32_t n) const {
+    if (!R().Has(at, 2ull * n)) {
+      ADD_FAILURE() << n << " u16 values at " << at << " do not fit the image";
+      return {};
+    }
     std::vector<uint16_t> v;
     for (uint32_t i = 0; i < n; ++i) v.push_back(R().U16At(at + 2ull * i));
     return v;
@@ -452,6 +462,7 @@
     EXPECT_EQ(t.interpolation, 1);
     EXPECT_EQ(t.globalSequence, -1);
     EXPECT_EQ(t.n, 3u);
+    EXPECT_EQ(t.n2, 3u);
     EXPECT_EQ(img.Entry(t, 0, 0)[0], 2u);
     EXPECT_EQ(img.Entry(t, 0, 1)[0], 2u);
     for (uint32_t j = 1; j < 3; ++j) {
